The volume checks of the live disk tests are weaker than they look. A volume mounted at a path with a space in it cannot be matched with its df entry, so the comparison fails on a machine that has one, although the store may be right. After the refresh button is clicked, any non-empty list passes, even one with missing volumes or wrong totals. Mount paths with spaces should compare like others. A refresh should have to bring back the same volumes with their totals, from an emptied list and from a list holding wrong totals.

The volume test has two jobs: it compares the store's volumes with df, and it shows that the refresh button republishes them. Both jobs have a gap. The first depends on how `dfTable` reads df's lines, and the second ends in a condition that accepts almost any outcome.

I start with the reading. The present code asks df for the columns target, size and avail, then extracts one word and two numbers from each line. A mount path is not always one word. Because the path comes first and the columns are separated by blanks, reading from the left gives no reliable way to tell where the path ends and the size begins.

Take a volume mounted at `/media/My Disk` with 2000 bytes in total and 1500 available. The present line is `/media/My Disk 2000 1500`. `target` becomes `/media/My`, the extraction into `size` meets `Disk` and fails, and the line is left out. The lookup by `volume.mountPath` then finds nothing, and `ASSERT_NE(found, df.end())` fails, although nothing is wrong with the store.

A path whose second word is a number is worse, because its line is not left out. For `/mnt/backup 2024` with 5000 and 3000 bytes, the present code reads `/mnt/backup` as the target, 2024 as the size and 5000 as the available bytes. That is a false entry, and if a volume is really mounted at `/mnt/backup`, the false entry can overwrite the true one. The comparison would then blame a volume that has no space in its path at all.

The simplest cure is to change the order of the columns. With `--output=size,avail,target` the two numbers come first, and the path is whatever remains of the line. Extracting the numbers, skipping the blanks with `std::ws` and taking the rest with `std::getline` gives `/mnt/backup 2024` with 5000 and 3000, and `/media/My Disk` with 2000 and 1500. Blanks inside the path survive unchanged.

I could keep the present order and search each line backwards for the last two numbers. That also works, but it needs more code for the same result. Skipping volumes whose path has a space would be the wrong direction, since it would remove volumes from the comparison. A line whose size is a dash still fails at the first number and stays out of the table, as it does now.

Most machines have no mount path with a space, so the live test alone would rarely exercise the new reading. For that reason I separate the parsing from the call to df: `parseDf` takes the text, and `dfTable` passes it the output of the command. A small test can then feed it fixed lines. It covers `/mnt/backup` next to `/mnt/backup 2024`, a path with two adjacent blanks, and a line with dashes, and it compares the whole table, so a false entry would fail it too.

One assumption remains on the store's side. The kernel's mount tables write a space in a path as an octal escape, and the store probably decodes it before filling `mountPath`. If it does not, the comparison still fails on such a machine, but then it points at a real fault and not at the test's own reading.

The second gap is the refresh. The test empties the list, clicks the button and waits until the card has any rows. If the machine has three volumes and the refresh brings back one, the condition holds. It also holds if all three return with wrong totals. The test's name says that the refresh republishes the volumes, and a single row of any kind does not show that.

What should come back is what was there before. I therefore take the total of each volume by `id` before the list is emptied, and wait until the store holds exactly the same map again. These totals have just been compared with df in the loop above, so equality with them carries that agreement over. I do not compare the available bytes again by equality, because free space can move between two readings, which is why the df comparison already has a margin of 16 MiB.

The store is only half of it, because the page has to follow. The wait also requires that the rows of the card are the rows of the store's volumes and no others. Comparing sets of row pointers does this: a volume without a row puts a null pointer into the expected set, which the shown rows do not contain, and a leftover row makes the shown set larger. I leave the order of the rows alone. The page coalesces the store's signals into one refresh per event-loop turn, so this belongs in the waiting condition and not in a check made immediately after it.

An empty list is also the easiest case for a refresh, since anything fills it. The other case is a list that is present but wrong. A new test raises every total by 1 GiB, confirms that the store now holds different totals, lets the page process the change and clicks the button. With a true total of 5000 bytes, the published one is 1073746824, and the wait succeeds only when 5000 is back for that volume. An implementation that filled only an empty list would not pass this.

The same test can pin down one more property. The volumes card keeps its rows by mount path, so a volume whose figures change should keep its `VolumeRowView`. I record the row of each volume before the wrong totals are published and expect the same pointer afterwards. A card that rebuilt its rows on every refresh would normally show up here. The texts of the rows are not examined, so this is a check of identity and not of what is painted.

The store keeps sampling while these tests run, so an ordinary tick may publish the true list before the button's own reading arrives. This cannot make the new conditions fail, because a tick should bring the same volumes and totals. It does mean that the tests show the state after the click and do not prove which reading produced it. The check that the totals differ comes directly after `setVolumes`, before any event is processed, so no tick can get in between.

The existing checks stay as strict as they are: the total must equal df's exactly, the margin for the available bytes is untouched, and the card must still be empty after the list is emptied and filled after the refresh. The waits use the usual default deadline of `waitUntil`, 10 seconds, as the present wait for rows does. The comment at the top of the file describes two tests, so it has to describe the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk page over the real disks of this machine. The fixture shows the page, starts the
  * store and waits for a first disk sample and volume list. One test then writes a file and waits
- * for it to appear in the rates and the session total; the other compares the volumes with df,
- * empties the list and asks for a refresh. Waiting loops keep processing Qt events, so that the
- * store and the page can move on.
+ * for it to appear in the rates and the session total; another compares the volumes with df,
+ * empties the list and asks for a refresh; a third asks for a refresh over wrong totals. Waiting
+ * loops keep processing Qt events, so that the store and the page can move on. One test needs no
+ * page: it pins down how df's lines are read.
  */
 #include "app/Views/Disk/DiskPerformanceView.hpp"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,10 +33,14 @@
 namespace {
 
 // df's size and available bytes by mount point.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> dfTable()
-{
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> table;
-    std::istringstream lines(test::runForOutput({"df", "-B1", "--output=target,size,avail"}));
+using DfTable = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads df's output with the columns size, avail and target, in this order. The path comes last
+// because it may contain blanks, which would otherwise look like the end of its column.
+DfTable parseDf(const std::string& output)
+{
+    DfTable table;
+    std::istringstream lines(output);
     std::string line;
     // Drops df's column headings.
     std::getline(lines, line);
@@ -43,12 +49,18 @@
         std::string target;
         std::uint64_t size = 0;
         std::uint64_t available = 0;
-        // A line that does not read as one word followed by two numbers is left out of the table.
-        // With -B1 the numbers are plain bytes, directly comparable with the store's.
-        if (fields >> target >> size >> available)
+        // A line that does not read as two numbers followed by a path is left out of the table.
+        // The path is the whole rest of the line.
+        if (fields >> size >> available && std::getline(fields >> std::ws, target))
             table[target] = {size, available};
     }
     return table;
+}
+
+// With -B1 the numbers are plain bytes, directly comparable with the store's.
+DfTable dfTable()
+{
+    return parseDf(test::runForOutput({"df", "-B1", "--output=size,avail,target"}));
 }
 
 class DiskLiveTest : public ::testing::Test {
@@ -71,12 +83,54 @@
     }
     void TearDown() override { store().stop(); }
     TelemetryStore& store() { return *views.store; }
+    // The total size of each volume the store holds now, by volume id.
+    std::map<std::string, std::uint64_t> volumeTotals()
+    {
+        std::map<std::string, std::uint64_t> totals;
+        for (const VolumeInfo& volume : store().volumes())
+            totals[volume.id] = volume.totalBytes;
+        return totals;
+    }
+    // Whether the card shows a row for every volume of the store and no other row. A missing row
+    // puts a null pointer into the expected set, which the shown rows never contain.
+    bool rowsMatchVolumes()
+    {
+        std::set<VolumeRowView*> expected;
+        for (const VolumeInfo& volume : store().volumes())
+            expected.insert(page->volumesCard()->row(volume.id));
+        const std::vector<VolumeRowView*> shown = page->volumesCard()->rows();
+        return std::set<VolumeRowView*>(shown.begin(), shown.end()) == expected;
+    }
+    // Waits until the store holds exactly these volumes and totals and the card has followed.
+    bool waitForRows(const std::map<std::string, std::uint64_t>& totals)
+    {
+        return test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return volumeTotals() == totals && rowsMatchVolumes();
+        });
+    }
 
     // Declared before the page so that it is destroyed after it; the page is built over this
     // store.
     test::ViewStore views;
     std::unique_ptr<DiskPerformanceView> page;
 };
+
+TEST(DfTableTest, MountPathsKeepTheirBlanks)
+{
+    // The second path ends in a number, which must not be taken for a size of /mnt/backup.
+    const DfTable table = parseDf("1B-blocks Avail Mounted on\n"
+                                  "     9000  7000 /mnt/backup\n"
+                                  "     5000  3000 /mnt/backup 2024\n"
+                                  "     2000  1500 /media/My  Disk\n"
+                                  "        -     - /proc\n");
+    const DfTable expected = {
+        {"/mnt/backup", {9000, 7000}},
+        {"/mnt/backup 2024", {5000, 3000}},
+        {"/media/My  Disk", {2000, 1500}},
+    };
+    EXPECT_EQ(table, expected);
+}
 
 TEST_F(DiskLiveTest, A64MiBWriteShowsInTheRatesAndTheSessionTotal)
 {
@@ -135,17 +189,42 @@
         ASSERT_NE(row, nullptr) << volume.id;
     }
 
+    // What the refresh has to bring back: the volumes just compared with df.
+    const auto totals = volumeTotals();
+    EXPECT_TRUE(waitForRows(totals));
+
     // Emptying the list first makes the refill after the click visible as rows coming back.
     store().setVolumes({});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->volumesCard()->rows().empty());
     page->healthCard()->refreshButton()->click();
-    EXPECT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !page->volumesCard()->rows().empty();
-    }));
-}
-
-}
-}
+    EXPECT_TRUE(waitForRows(totals));
+    EXPECT_FALSE(page->volumesCard()->rows().empty());
+}
+
+TEST_F(DiskLiveTest, RefreshCorrectsWrongTotalsInTheSameRows)
+{
+    const auto totals = volumeTotals();
+    ASSERT_TRUE(waitForRows(totals));
+    std::map<std::string, VolumeRowView*> rows;
+    std::vector<VolumeInfo> wrong = store().volumes();
+    for (VolumeInfo& volume : wrong) {
+        rows[volume.id] = page->volumesCard()->row(volume.id);
+        volume.totalBytes += 1u << 30;
+    }
+    store().setVolumes(wrong);
+    // Checked before any event is processed, since a sample could already correct the list.
+    EXPECT_NE(volumeTotals(), totals);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    page->healthCard()->refreshButton()->click();
+    ASSERT_TRUE(waitForRows(totals));
+    // The card keeps its rows by mount path, so new figures do not replace the widgets.
+    for (const auto& [id, row] : rows)
+        EXPECT_EQ(page->volumesCard()->row(id), row) << id;
+}
+
+}
+}
